On the avx2 path, the assignment of the four envelopes to vector lanes is repeated by hand. The parameter setup derives the band from the parity of the lane number, the gains are copied in following a comment that asks for the same order, and they are copied back by literal index. If one of these drifts, an envelope runs with another one's gain and nothing fails to compile. In this file, the lane assignment should be stated once, with the parameters and both gain copies following it. Results must stay bit for bit the same.

The vector frame loop runs four envelopes side by side, and everything handed to it must agree on which envelope sits in which lane. Today that agreement exists only by convention. In frame_loop_params the band comes from lane % 2, with a trailing comment listing hi_left, lo_left, hi_right, lo_right. In run_frame_loop_with a FrameGains is filled positionally in the same order, under a comment saying that it must match. After avx2::run_frames, four assignments with the literal indices 0 to 3 bring the envelopes back into ProcessorState.

All of these agree at the moment, so I am not fixing a wrong result. The weakness is that all four gains are plain floats, so a mismatch compiles silently. ProcessorState declares its gains as hi_left, hi_right, lo_left, lo_right, which is not the lane order, so someone tidying the positional initializer to follow the struct would introduce exactly this fault. Both bands of both channels start at the same gain of 0.1, so the first load would not even reveal the swap.

I want one table in lane order in which each entry names the band the lane follows and the ProcessorState member that holds its gain. A pointer to member suits the second part, because the same entry can then serve to read the gain before the loop and to write it afterwards. With that, kEnvelopeLanes decides the order, and the parameter loop, the load and the store all index it with the same lane number.

The smaller alternative is to name the indices, for example with constants for the four lanes, and keep the initializer and the assignments as they are. That makes the write-back easier to read, but the positional initializer would still depend on a comment, and lane % 2 would still encode the band separately. I also consider putting pointers to the settings and coefficient members into the table. That would replace the two-element arrays in frame_loop_params, but those arrays are short, and each pairs its hi and lo value on one line. Indexing them with a band taken from the table is enough, so I leave them alone.

The band becomes a small unscoped enum, EnvelopeBand, whose two values are 0 for high and 1 for low. It has to be unscoped, or cast at every use, because it indexes arrays such as attacks and gains. Its order must match the hi-then-lo order of those arrays, and a comment on the enum says so. That one dependency remains, but it lies within a few lines of code instead of spanning two functions.

Two helpers, load_gains and store_gains, do the copying. Besides the four envelopes they carry limit_gain_left and limit_gain_right, which have no lane and are copied by name as before. Leaving the limiter gains out of store_gains would make the next block's limiters start from stale values, so both directions have to handle all six gains. The call to avx2::run_frames keeps its arguments, and the store still happens after it and before the return.

Take a state with gain_hi_left 0.1, gain_lo_left 0.2, gain_hi_right 0.3 and gain_lo_right 0.4. The present initializer gives the envelope array 0.1, 0.2, 0.3, 0.4. Under the new code, lane 0 reads gain_hi_left, lane 1 reads gain_lo_left, lane 2 reads gain_hi_right and lane 3 reads gain_lo_right, which gives the same four values. If the loop leaves 0.5 in envelope[2], both versions store it in gain_hi_right. These are plain float copies, so no rounding is involved in either direction.

For the parameters, take hi_thresh 0.5 and lo_thresh 0.25. Today lanes 0 to 3 get the bands 0, 1, 0, 1 from lane % 2, hence the thresholds 0.5, 0.25, 0.5, 0.25. The table lists high, low, high, low, so the bands and therefore the thresholds are identical, and the same index picks the release step and the attack coefficient. The kernel receives the same inputs, so its output cannot change.

The table's length deserves a check of its own. I let the compiler count the entries and assert that the envelope array of FrameGains has exactly that many floats. Dropping a lane from the table then stops the build instead of leaving an envelope at zero. The assertion cannot detect two entries in the wrong order, because the kernel's own order is only documented in its header. The table, the enum and the helpers all belong inside the ZELMAR_BLOCK_X86 guard, since the kernel call that needs them is guarded too and other targets would otherwise get unused definitions.

The signature of run_frame_loop_with stays as it is, so process_block.cpp and the block test, which calls it with a path, a state, settings, coefficients and a place for the deepest gains, need no change. A test that pins this down should give the six gains six different values and use different hi and lo settings. It should then compare all six gains after the avx2 path with those from the plain loop. With equal starting gains, a mistake in the load alone could pass unnoticed. The comment at the top of the file should also mention where the lane order is now kept.

@@ -2,7 +2,8 @@
  * Runs the second half of the block processor through the AVX2 routines when the build targets x86
  * and the avx2 path is asked for, and through the readable run_frame_loop and restore_weighting
  * otherwise. For the frame loop, the six gains in ProcessorState are copied into a FrameGains,
- * updated by the vector loop, then written back. The restore takes each channel forward through
+ * updated by the vector loop, then written back; kEnvelopeLanes says which band and which gain
+ * each vector lane holds. The restore takes each channel forward through
  * real_fft, scales the spectrum by the restore table, transforms back and interleaves both
  * channels into output_block.
  */
@@ -19,8 +20,28 @@
 constexpr float kLinearAttackNumerator = 0.023f;
 
 #ifdef ZELMAR_BLOCK_X86
-// Lanes alternate high and low band, left channel in lanes 0 and 1 and right in 2 and 3, so lane %
-// 2 picks the band: lanes 0 and 2 take hi, lanes 1 and 3 take lo.
+// Index into the per-band arrays of frame_loop_params, which hold the hi value, then the lo one.
+enum EnvelopeBand { kHighBand, kLowBand };
+
+// One envelope of the vector loop: the band it follows and where its gain is kept between blocks.
+struct EnvelopeLane {
+  EnvelopeBand band;
+  float ProcessorState::*gain;
+};
+
+// The lane order the kernel expects (block_kernels.h). The parameters and both gain copies below
+// follow this table.
+constexpr EnvelopeLane kEnvelopeLanes[] = {
+    {kHighBand, &ProcessorState::gain_hi_left},
+    {kLowBand, &ProcessorState::gain_lo_left},
+    {kHighBand, &ProcessorState::gain_hi_right},
+    {kLowBand, &ProcessorState::gain_lo_right},
+};
+constexpr int kLaneCount = sizeof(kEnvelopeLanes) / sizeof(kEnvelopeLanes[0]);
+static_assert(sizeof(FrameGains::envelope) == kLaneCount * sizeof(float),
+              "one lane per envelope gain");
+
+// The settings and coefficients of each lane's band, gathered for the vector loop.
 FrameLoopParams frame_loop_params(const BlockSettings& s, const EnvelopeCoefficients& c) {
   FrameLoopParams p{};
   const float thresholds[2] = {s.hi_thresh, s.lo_thresh};
@@ -28,8 +49,8 @@
   const float coefs[2] = {c.attack_coef_hi, c.attack_coef_lo};
   const float attacks[2] = {s.hi_attack, s.lo_attack};
   const float gains[2] = {s.hi_gain, s.lo_gain};
-  for (int lane = 0; lane < 4; ++lane) {
-    const int band = lane % 2;  // lanes: hi_left, lo_left, hi_right, lo_right
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    const EnvelopeBand band = kEnvelopeLanes[lane].band;
     p.threshold[lane] = thresholds[band];
     p.release_step[lane] = releases[band];
     p.attack_coef[lane] = coefs[band];
@@ -42,6 +63,26 @@
   p.logarithmic = s.attack_curve;
   return p;
 }
+
+// The six gains of `state`, envelopes in lane order, as the vector loop takes them.
+FrameGains load_gains(const ProcessorState& state) {
+  FrameGains gains{};
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    gains.envelope[lane] = state.*kEnvelopeLanes[lane].gain;
+  }
+  gains.limit_left = state.limit_gain_left;
+  gains.limit_right = state.limit_gain_right;
+  return gains;
+}
+
+// The reverse of load_gains.
+void store_gains(const FrameGains& gains, ProcessorState& state) {
+  for (int lane = 0; lane < kLaneCount; ++lane) {
+    state.*kEnvelopeLanes[lane].gain = gains.envelope[lane];
+  }
+  state.limit_gain_left = gains.limit_left;
+  state.limit_gain_right = gains.limit_right;
+}
 #endif
 
 }  // namespace
@@ -50,22 +91,12 @@
                          const EnvelopeCoefficients& coefficients, WindowDeepestGains* deepest) {
 #ifdef ZELMAR_BLOCK_X86
   if (path == BlockPath::avx2) {
-    // The envelope order must match the lane order of frame_loop_params: hi_left, lo_left,
-    // hi_right, lo_right.
-    FrameGains gains{{state.gain_hi_left, state.gain_lo_left, state.gain_hi_right,
-                      state.gain_lo_right},
-                     state.limit_gain_left,
-                     state.limit_gain_right};
+    FrameGains gains = load_gains(state);
     avx2::run_frames(frame_loop_params(settings, coefficients), gains, state.work_left.data(),
                      state.work_right.data(), state.low_left.data(), state.low_right.data(),
                      state.output_block.data(), deepest);
     // Written back so that the next block's loop starts from the gains this one ended with.
-    state.gain_hi_left = gains.envelope[0];
-    state.gain_lo_left = gains.envelope[1];
-    state.gain_hi_right = gains.envelope[2];
-    state.gain_lo_right = gains.envelope[3];
-    state.limit_gain_left = gains.limit_left;
-    state.limit_gain_right = gains.limit_right;
+    store_gains(gains, state);
     return;
   }
 #endif
